The decoder tests try very few fixed-code matches by hand: the hand-made streams use only lengths 0, 3, 4 and 60 and positions 0, 4035 and 4095. The format allows lengths up to 63 and any position in the window, and the packer never writes some of these, so a copying mistake there shows up only by luck in random streams. I want the tests to pin the exact output for every length, every position and first matches that reach into the initial window, to check that members cut well short are refused, and to run such streams against the reference decoder too.

The hand-made fixed-code streams are hex bytes with their bits spelled out in comments. That works for a handful of items, but it is slow to write and easy to get wrong, so very few matches are covered. The worked example has a match of length 4 at position 0. The next test has length 60 at position 0 and length 3 at positions 4035 and 4095. The damaged streams add length 0 at position 0.

The fixed codes give a match six length bits, so any length from 0 to 63 can arrive, together with any position from 0 to 4095. I know the packer writes a literal when it finds two bytes or fewer and never matches more than 60, so lengths 1, 2, 61, 62 and 63 cannot come from a round trip. Random streams do contain them, but there the expectation is only that two decoders agree, and which combinations occur depends on the draws.

The weakness matters because the copy is where a fast decoder is likely to take shortcuts. Its header says that a match is copied in blocks where it does not overlap its own output. The interesting cases are therefore the lengths around the distance, for each short distance, and two or three hand-written streams cannot cover that grid.

I want a small writer in the test that takes literals and matches and produces the packed bytes. I considered adding more hex arrays in the present style, but several thousand matches cannot be written that way. I also considered comparing only with the reference decoder, but a direct expectation says what the right bytes are, while agreement only says that two decoders share an answer.

The writer, `FixedMember`, keeps the expected output beside the stream. Its history starts with 60 zeros followed by 4036 spaces, which is the initial window laid out in a line from the farthest position to the nearest. A match at position p copies, one byte at a time, the byte that lies p + 1 places back from the end. This layout gives the same answers as the existing cases: position 4035 lands on the first space, and position 4095 lands on the first zero.

A writer that is itself wrong would make the new tests worthless, so I tie it to the hex that is already there. The fixed worked example, the run of 'z' and both far matches must come out of the writer as exactly the bytes in the file. All of the hex stays, because it is the independent evidence. The writer takes the upper six bits of a position through `POSITION_CODES`, which the decoder's lookup table is built from too, so a mistake in the middle of that shared table would not be noticed here. The hex pins only its first and last entries.

For lengths, I build one member per position from 0 to 70. Before each match the member writes position + 1 fresh literals that all differ, and then takes the lengths 0 to 63 in turn. At position 0 the output begins 0, 1, 1, 2, 2, 2, because the match of length 0 adds nothing, the match of length 1 repeats the 1 once, and the match of length 2 repeats the 2 twice. A block copy that reads bytes not yet written fails here. Positions above 61 give matches that do not overlap at all, so both kinds of copy are exercised.

For positions, a single member is enough. It starts with 4096 random literals, so that the window holds varied bytes, and then takes each position once with a literal behind every match. I go from 4095 down to 0. Short distances repeat their bytes and would fill the window with runs, which could hide a wrong position in a later match, so they come last.

The start of a member needs separate treatment, because the initial fill is only reachable before the output has pushed it out of the window. A first match of length 63 at position 4095 has the bits 1, 111111, 11111111 and 111111, which pack to 0xFF, 0xFF, 0xF8, and it must give 60 zeros followed by 3 spaces. Today the test at that position copies only 3 bytes, so it never sees the change from zeros to spaces. I run every position from 4035 to 4095 and compute the expected count of zeros directly, which also checks the writer's own history.

Each such member goes through `unpack_bytes` with nine trailing bytes. The checks cover the status, the output, the CRC and the bytes left behind the stream. The last item of a member can end at any bit of a byte, so the trailing bytes are worth checking in each of these cases and not just in the worked examples.

Refusals need more care. The decoder's header says that an item ending behind the stored bytes while the member is still short is refused. That wording leaves some doubt about a last item that overruns and completes the member at the same moment, so I do not pin that case. I cut at least three bytes from the end of a member whose last items are literals, which means the item before the last one is already cut.

What follows the cut could also confuse the result. With arbitrary trailing bytes, a garbled item might read as a long match and fill the claimed size. With zeros behind the cut, a broken item can only be a literal or a match no longer than the real one, so the member stays short. The member I use has 98 bytes of output in 23 bytes of stream, and the cuts keep 1 to 20 of them. Each must come back as `damaged`, within the same bound of 63 bytes past the size that the other damaged streams use.

The table of damaged streams gets one more entry: a literal followed by matches of length 0 at positions 0 and 4095, with 100000 bytes claimed. The existing entry has such matches only at position 0 and without any output before them.

Finally, the same members belong in the comparison with the reference decoder, because that is where small read blocks and both copies of the item loop are run. I check them with the right stored size, with half of it, and with one byte fewer claimed, so that in the members of every length the last match runs past the size. I put them after the random streams, so the draws that decide the earlier damage and random inputs stay as they are and any known failure keeps its seed.

@@ -2,6 +2,7 @@
  * Checks that packed streams decode to the exact bytes they stand for, and that bad streams and
  * failing blocks come back as status values. Small hand-made streams go through unpack_bytes,
  * which hands back the output, the status, the CRC result and the bytes left behind the stream.
+ * Streams of matches that the packer would not choose are put together item by item.
  * Larger inputs are packed first and then unpacked, so those tests depend on the packer as well.
  * One test runs the decoder beside a reference decoder on whole, damaged and random streams, and
  * the last one calls decode_stream directly with sources and sinks that refuse.
@@ -36,6 +37,71 @@
 // text and still needs a CRC of its own.
 constexpr std::uint32_t EXAMPLE_CRC = 0x96734975;
 
+// The longest match that the six length bits of the fixed codes can hold.
+constexpr unsigned LONGEST_FIXED_MATCH = 63;
+
+// A member with fixed codes, written item by item, and beside it the bytes its items stand for.
+// It takes any length from 0 to 63 at any position, also those that the packer never writes.
+class FixedMember {
+public:
+    // The history lies in a line, farthest byte first: position 4095 of the first item is its
+    // first zero, and position 4035 the first of the initial spaces.
+    FixedMember() : history_(LOOKAHEAD_SIZE, std::uint8_t{0}) {
+        history_.insert(history_.end(), WINDOW_START, WINDOW_FILL);
+    }
+
+    FixedMember& literal(std::uint8_t byte) {
+        put_bits(byte, 9);
+        history_.push_back(byte);
+        return *this;
+    }
+
+    FixedMember& match(unsigned length, unsigned position) {
+        const PositionPrefix prefix = POSITION_CODES[position >> 6];
+        put_bits(64 | length, 7);
+        put_bits(prefix.code, prefix.length);
+        put_bits(position & 63, 6);
+        for (unsigned i = 0; i < length; ++i) {
+            const std::uint8_t byte = history_[history_.size() - 1 - position];
+            history_.push_back(byte);
+        }
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& stream() const { return stream_; }
+    std::vector<std::uint8_t> output() const {
+        return std::vector<std::uint8_t>(history_.begin() + WINDOW_SIZE, history_.end());
+    }
+
+private:
+    // Appends the lower `count` bits of `value`, highest first; unused bits of a byte stay 0.
+    void put_bits(unsigned value, unsigned count) {
+        while (count-- > 0) {
+            if (bit_count_ % 8 == 0) stream_.push_back(0);
+            const unsigned bit = (value >> count) & 1;
+            stream_.back() |= static_cast<std::uint8_t>(bit << (7 - bit_count_ % 8));
+            ++bit_count_;
+        }
+    }
+
+    std::vector<std::uint8_t> history_;
+    std::vector<std::uint8_t> stream_;
+    std::size_t bit_count_ = 0;
+};
+
+void expect_decodes(const FixedMember& member, const std::string& why) {
+    const std::vector<std::uint8_t>& stream = member.stream();
+    const std::vector<std::uint8_t> output = member.output();
+    const std::vector<std::uint8_t> trailer = {0xFF, 0x00, 0xAA, 0x55, 1, 2, 3, 4, 5};
+    auto unpacked =
+        unpack_bytes(stream, Method::MethodFixed, static_cast<std::uint32_t>(output.size()),
+                     crc32_of(stream.data(), stream.size()), trailer);
+    EXPECT_EQ(unpacked.status, DecodeStatus::decoded) << why;
+    EXPECT_TRUE(unpacked.output == output) << why;
+    EXPECT_TRUE(unpacked.crc_ok) << why;
+    EXPECT_EQ(unpacked.next_bytes, trailer) << why;
+}
+
 TEST(DecoderTest, DecodesTheWorkedExamplesAndStandsRightBehindTheStream) {
     const std::vector<std::uint8_t> trailer = {0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5};
     auto sf = unpack_bytes(SF_EXAMPLE, Method::MethodShannonFano, 9, EXAMPLE_CRC, trailer);
@@ -49,6 +115,12 @@
     EXPECT_EQ(fixed.output, text_bytes("aaaaabbcc"));
     EXPECT_TRUE(fixed.crc_ok);
     EXPECT_EQ(fixed.next_bytes, trailer);
+
+    // The tests below rely on FixedMember, so it has to write the bytes worked out by hand.
+    FixedMember member;
+    member.literal('a').match(4, 0).literal('b').literal('b').literal('c').literal('c');
+    EXPECT_EQ(member.stream(), FIXED_EXAMPLE);
+    EXPECT_EQ(member.output(), text_bytes("aaaaabbcc"));
 }
 
 TEST(DecoderTest, CrcCheckCoversExactlyTheStream) {
@@ -76,6 +148,7 @@
     // Fixed codes: literal 'z', then a match of length 60 at position 0.
     // Bits: 0 01111010 | 1 111100 000 000000 -> then padding.
     std::vector<std::uint8_t> stream = {0x3D, 0x7C, 0x00, 0x00};
+    EXPECT_EQ(FixedMember().literal('z').match(60, 0).stream(), stream);
     // The size is 1 literal + 60 copied bytes = 61. The match overlaps its own output, so the copy
     // has to go forward byte by byte; copying 60 bytes as one block would take bytes not yet
     // written.
@@ -87,6 +160,7 @@
     // Position 4035 reaches back to window index 0, the start of the initial spaces.
     // Bits: 1 000011 (length 3) 11111111 (u = 63) 000011 (low = 3), then padding.
     std::vector<std::uint8_t> far = {0x87, 0xFE, 0x18};
+    EXPECT_EQ(FixedMember().match(3, 4035).stream(), far);
     // Position p copies from the write index - 1 - p. Writing starts at index 4036, so position 63
     // * 64 + 3 = 4035 gives index 0.
     auto spaces = unpack_bytes(far, Method::MethodFixed, 3, crc32_of(far.data(), far.size()));
@@ -94,11 +168,61 @@
 
     // Position 4095 starts at the write index itself: the never-written zeros behind the fill.
     std::vector<std::uint8_t> farthest = {0x87, 0xFF, 0xF8};
+    EXPECT_EQ(FixedMember().match(3, 4095).stream(), farthest);
     // 4036 - 1 - 4095 = -60, which wraps in the window of 4096 to 4036, the write index. Each zero
     // is therefore copied onto itself, and the test fails if the window is not cleared there.
     auto zeros =
         unpack_bytes(farthest, Method::MethodFixed, 3, crc32_of(farthest.data(), farthest.size()));
     EXPECT_EQ(zeros.output, std::vector<std::uint8_t>(3, 0));
+}
+
+// Positions up to 61 let the longest match overlap its own output; the rest do not.
+constexpr unsigned LAST_SHORT_POSITION = 70;
+
+// Matches of length 0 to 63 at one position. The bytes each of them starts from are fresh
+// literals that all differ, so a byte taken from the wrong place shows.
+FixedMember member_of_every_length(unsigned position) {
+    FixedMember member;
+    unsigned next = 0;
+    for (unsigned length = 0; length <= LONGEST_FIXED_MATCH; ++length) {
+        for (unsigned i = 0; i <= position; ++i) member.literal(static_cast<std::uint8_t>(next++));
+        member.match(length, position);
+    }
+    return member;
+}
+
+// One match at each position of a window of random bytes. The farthest come first: near ones
+// repeat their bytes, and a window full of runs could hide a wrong position.
+FixedMember member_of_every_position() {
+    const auto bytes = testing::seeded_random_bytes(2 * WINDOW_SIZE, 6);
+    FixedMember member;
+    for (std::size_t i = 0; i < WINDOW_SIZE; ++i) member.literal(bytes[i]);
+    for (std::size_t i = 0; i < WINDOW_SIZE; ++i) {
+        const auto position = static_cast<unsigned>(WINDOW_SIZE - 1 - i);
+        member.match(1 + position % LONGEST_FIXED_MATCH, position);
+        member.literal(bytes[WINDOW_SIZE + i]);
+    }
+    return member;
+}
+
+TEST(DecoderTest, CopiesMatchesOfEveryLengthAndFromEveryPosition) {
+    for (unsigned position = 0; position <= LAST_SHORT_POSITION; ++position) {
+        expect_decodes(member_of_every_length(position),
+                       "every length at position " + std::to_string(position));
+    }
+    expect_decodes(member_of_every_position(), "every position");
+}
+
+TEST(DecoderTest, FirstMatchRunsFromTheZerosIntoTheInitialSpaces) {
+    for (unsigned position = WINDOW_START - 1; position < WINDOW_SIZE; ++position) {
+        FixedMember member;
+        member.match(LONGEST_FIXED_MATCH, position);
+        // Position 4035 starts at the first space, and each position beyond it one zero earlier.
+        std::vector<std::uint8_t> expected(position + 1 - WINDOW_START, 0);
+        expected.resize(LONGEST_FIXED_MATCH, WINDOW_FILL);
+        EXPECT_EQ(member.output(), expected) << position;
+        expect_decodes(member, "first match at position " + std::to_string(position));
+    }
 }
 
 struct RoundTripCase {
@@ -197,6 +321,10 @@
          {0x80, 0x00, 0x80, 0x00, 0x80, 0x00},
          Method::MethodFixed,
          100000},
+        {"matches of length 0 behind a literal, near and far",
+         FixedMember().literal('x').match(0, 0).match(0, 4095).stream(),
+         Method::MethodFixed,
+         100000},
         {"a stream far shorter than its unpacked size", {0x00}, Method::MethodFixed, 1000000},
     };
     for (const auto& c : cases) {
@@ -209,10 +337,30 @@
     }
 }
 
+TEST(DecoderTest, RefusesAFixedMemberCutShort) {
+    FixedMember member;
+    for (const std::uint8_t byte : text_bytes("cut short")) member.literal(byte);
+    member.match(63, 8).match(1, 4095).match(2, 64).match(20, 700);
+    member.literal('e').literal('n').literal('d');
+    const std::vector<std::uint8_t>& whole = member.stream();
+    const auto size = static_cast<std::uint32_t>(member.output().size());
+    // With three bytes gone, not only the last literal but also the one before it is cut. The
+    // zeros behind the cut can complete an item only to a literal or to a match no longer than
+    // the real one, so the broken item never fills the member.
+    for (std::size_t stored = 1; stored + 3 <= whole.size(); ++stored) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + stored);
+        auto unpacked =
+            unpack_bytes(cut, Method::MethodFixed, size, 0, std::vector<std::uint8_t>(9, 0));
+        EXPECT_EQ(unpacked.status, DecodeStatus::damaged) << stored << " bytes kept";
+        EXPECT_LE(unpacked.output.size(), size + LONGEST_FIXED_MATCH) << stored << " bytes kept";
+    }
+}
+
 // The fast decoder against the plain one, item for item: on valid streams of both methods and of
 // every table size, on the same streams damaged (bits flipped, stored size cut short), and on
-// streams of random bytes; each read in blocks small enough to end inside items and inside the
-// fast loop's eight-byte loads. Both copies of the item loop run, where this processor has BMI2.
+// streams of random bytes and of chosen matches; each read in blocks small enough to end inside
+// items and inside the fast loop's eight-byte loads. Both copies of the item loop run, where this
+// processor has BMI2.
 TEST(DecoderTest, AgreesWithTheReferenceDecoderByteForByteAndRefusalForRefusal) {
     std::vector<std::vector<std::uint8_t>> inputs = {
         text_bytes("aaaaabbcc"),
@@ -282,6 +430,19 @@
         const auto method = (i & 1) ? Method::MethodFixed : Method::MethodShannonFano;
         check(stream, method, 1 + random() % 20000, stream.size(), "random stream");
     }
+    // These come last, so that the draws for the streams above do not depend on them.
+    auto check_member = [&](const FixedMember& member, const std::string& why) {
+        const std::vector<std::uint8_t>& stream = member.stream();
+        const auto size = static_cast<std::uint32_t>(member.output().size());
+        check(stream, Method::MethodFixed, size, stream.size(), why);
+        check(stream, Method::MethodFixed, size, stream.size() / 2, why + ", half the stored size");
+        check(stream, Method::MethodFixed, size - 1, stream.size(), why + ", one byte less claimed");
+    };
+    for (unsigned position = 0; position <= LAST_SHORT_POSITION; ++position) {
+        check_member(member_of_every_length(position),
+                     "every length at position " + std::to_string(position));
+    }
+    check_member(member_of_every_position(), "every position");
 }
 
 class RefusingInput final : public BlockInput {
